The tests of the pedal configuration lookup leave parts of its contract unchecked. The shared lookup helper in the tests returns whatever it gets, so a wrong file path, or a fallback reason that disagrees with standard error, can slip through. Please have the helper verify that agreement. Also cover a device and a socket in the file's place, good values beside a bad one, which file decides when several exist, "option" in an earlier file, and an earlier file that cannot be copied. Users rely on these rules to know which settings apply. Existing checks must stay.

The fixture's `resolve()` runs `resolve_hotkey_config(data_)` under a `StderrCapture`, stores the captured text in `stderr_` and returns the result. It checks nothing itself, so a relation between the returned fields and the captured text is pinned only where an individual test spells it out. A lookup that reports a failure on standard error but leaves `fallback_reason` empty would pass any test that compares only `stderr_`.

The declaration of `resolve_hotkey_config` promises more than that. The `file` field is always the data folder's own path. On any failure the defaults come back with the reason, and standard error gets "Hotkey config load failed: " followed by the same text. These are properties of every lookup, not of one input, so the natural place to assert them is `resolve()`, through which the fixture's tests obtain their result.

I therefore put three rules directly after the capture ends. `resolved.file` must equal `primary()`. If `fallback_reason` is set, the configuration must equal `HotkeyConfig{}` and `stderr_` must be exactly the prefix, the reason and one newline. If it is not set, `stderr_` must be empty. I could instead repeat a `fallback_reason` comparison in each test, but that is easy to forget in the next test, whereas the helper also applies the rules to tests written later.

Take a file holding `{"debounce_ms": "100"}`. The test for a refused file compares its `fallback_reason` with the invalid-type text, but in the lines around that comparison nothing looks at `stderr_`. With the rules in the helper, the same call also requires `stderr_` to be "Hotkey config load failed: " plus that text plus a newline, and the configuration to be the default one. When the file is mended to `{"debounce_ms": 100}`, the reason is expected to be `nullopt`, and the helper then requires silence as well.

The second subject is which file decides. When no file exists, the lookup writes the defaults to `primary()`, and the first test already compares that text with `kDefaultFile`. It does not look at the next start of the program, though. I extend it with a file in `scripts` that appears after the defaults are written and holds `{"next_key": "7"}`. The second lookup must still return the default configuration, because the data folder's file is found first, and `primary()` must still hold `kDefaultFile`.

A separate test then sets out the order with three files whose `next_key` values differ: "6" in the data folder, "7" in `scripts` and "8" on the desktop. The lookup must return "6" and leave the text of the data folder's file alone. Distinct values matter here, since a wrong choice then shows up directly in the failed comparison.

The same test goes on to refusal, which is the less obvious half of the rule. If the data folder's file becomes `{"next_key": 5}`, the lookup must not quietly move on to the usable `scripts` file. It must return the reason "invalid type for `next_key`: expected text, found 5" with the defaults, and the refused text must stay on disk. A user who made a typing mistake would otherwise get settings from an old location without knowing why.

An earlier location follows the same rule. With the data folder's file removed and `scripts` holding the refused text, the usable desktop file must not be used, and nothing may be written to `primary()`. A folder at the `scripts` path is different, because it counts as no file. In that last step the lookup passes over it, returns "8" from the desktop and saves the full serialized configuration in the data folder.

The correction of "option" to "alt" also meets the copying step. If `scripts` holds `{"modifier": "Option", "next_key": "7"}`, the declaration says that the file is copied into the data folder and that the modifier becomes "alt". I expect the returned configuration and the copy to have "alt" and "7", while the original in `scripts` keeps its text. That last comparison is the important one, since a correction applied to the wrong path would alter a file that is only meant to be read.

The refused rows each pair a text with its expected error. The neighbouring rows, such as the list in `prev_key` or the duplicated `next_key`, contain no non-default good value next to the bad one. I add four rows that do. For `{"next_key": "7", "debug": "yes"}` the expected error is "invalid type for `debug`: expected true or false, found "yes"", and an implementation that kept "7" from that file would now be caught. Another row combines `"modifier": "option"` with a numeric `stop_key`, so that the correction is tempted to rewrite a file that must be left alone.

For special files, the declaration names devices and sockets as well as named pipes. I use a symbolic link to `/dev/null` for the device, because creating a device node needs privileges, and the link also shows that links are followed. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would need more headers and would run into the short limit on socket path lengths, which a temporary folder might exceed.

That test expects "Cannot read config ", the path and the text from `velmora::special_file_reason`. Afterwards `special_file_at` must still answer the same kind, which would fail if the defaults had replaced the entry. A usable `scripts` file is present throughout, so the test also shows that a special file in the data folder settles the lookup. I include `velmora/platform.h` directly, since the test now names `SpecialFile` itself.

The table of read and write failures gets one row in which the earlier file is perfectly usable but the data folder's path is occupied by a plain file. Loading succeeds and saving cannot, so the expected message starts with "Cannot create directory " and the data path. Only the start is compared, as in the neighbouring rows, because the rest is the system's own reason. The `next_key` of "7" must not survive, which the helper verifies through the default configuration. I place this row after the existing ones, so the comment that speaks of the last row leaving a folder at the path has to say the third row instead.

No program code has to change, because each expectation follows from the declared behaviour of the lookup or from the expectations next to it. The one dependency I rely on without repeating it is that the failure table's existing loop clears `scripts` and the data folder before each row, which that table probably needs for its own rows already. The tests I write myself start from the fixture's fresh folder, or clear the data folder explicitly where they loop.

@@ -13,6 +13,7 @@
 #include "pedal_test_support.h"
 #include "test_support.h"
 #include "velmora/files.h"
+#include "velmora/platform.h"
 
 namespace fs = std::filesystem;
 namespace vt = velmora::test;
@@ -53,6 +54,15 @@
     pt::StderrCapture capture;
     ResolvedHotkeyConfig resolved = resolve_hotkey_config(data_);
     stderr_ = capture.finish();
+    // What holds for every lookup, whatever the test is about: the file named is the one in the
+    // data folder, and a reason comes with the defaults and with the same text on standard error.
+    EXPECT_EQ(resolved.file, primary());
+    if (resolved.fallback_reason) {
+      EXPECT_EQ(resolved.config, HotkeyConfig{});
+      EXPECT_EQ(stderr_, "Hotkey config load failed: " + *resolved.fallback_reason + "\n");
+    } else {
+      EXPECT_EQ(stderr_, "");
+    }
     return resolved;
   }
 
@@ -77,6 +87,13 @@
   EXPECT_EQ(vt::read_file(primary()), kDefaultFile);
   EXPECT_EQ(stderr_, "");
   EXPECT_EQ(hotkey_hint(resolved.config), "Alt+4 Previous · Alt+5 Next · Alt+2 Play/Pause · Alt+3 Stop");
+
+  // From now on the written defaults are the file in use: one that turns up in an earlier location
+  // afterwards is not looked at.
+  vt::write_file(dir_ / "scripts" / kHotkeyConfigFileName, R"({"next_key": "7"})");
+  resolved = resolve();
+  EXPECT_EQ(resolved.config, HotkeyConfig{});
+  EXPECT_EQ(vt::read_file(primary()), kDefaultFile);
 }
 
 TEST_F(HotkeyConfigTest, FilesThatNeedNoChangeAreUsedAndLeftAlone) {
@@ -184,6 +201,14 @@
       {R"({"prev_key": ["4"]})", "invalid type for `prev_key`: expected text, found a list"},
       {R"({"next_key": "5", "next_key": "6"})", "duplicate field `next_key`"},
       {R"({"colour": {"a": 1, "a": 2}})", "duplicate field `a`"},
+      // Good values beside the bad one are not used either, and "option" is not corrected.
+      {R"({"next_key": "7", "debug": "yes"})", R"(invalid type for `debug`: expected true or false, found "yes")"},
+      {R"({"play_key": "8", "swallow_keys": null})",
+       "invalid type for `swallow_keys`: expected true or false, found null"},
+      {R"({"require_modifier": 1, "prev_key": "7"})",
+       "invalid type for `require_modifier`: expected true or false, found 1"},
+      {R"({"enabled": false, "modifier": "option", "stop_key": 3})",
+       "invalid type for `stop_key`: expected text, found 3"},
       {"[]", "invalid type: expected an object, found a list"},
       {"",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 "
@@ -253,6 +278,34 @@
   // defaults being written. Written defaults would be found first from then on and would hide the
   // earlier file.
   EXPECT_FALSE(fs::exists(primary()));
+}
+
+// The other special files are refused by their kind as well, and a usable file in an earlier
+// location does not step in for them.
+TEST_F(HotkeyConfigTest, ADeviceOrASocketInPlaceOfTheFileIsReportedAndKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    velmora::platform::SpecialFile special;
+  };
+  const Case cases[] = {
+      // Making a device needs privileges, a link to one does not. Links are followed.
+      {"a link to a device", [&] { fs::create_symlink("/dev/null", primary()); },
+       velmora::platform::SpecialFile::Device},
+      // Linux lets any user make a socket this way, without a limit on the length of the path.
+      {"a socket", [&] { ASSERT_EQ(::mknod(primary().c_str(), S_IFSOCK | 0600, 0), 0); },
+       velmora::platform::SpecialFile::Socket},
+  };
+  vt::write_file(dir_ / "scripts" / kHotkeyConfigFileName, R"({"next_key": "7"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    c.make();
+    EXPECT_EQ(resolve().fallback_reason,
+              "Cannot read config " + primary().string() + ": " + velmora::special_file_reason(c.special));
+    EXPECT_EQ(velmora::platform::special_file_at(primary()), c.special) << "not replaced by the defaults";
+  }
 }
 
 TEST_F(HotkeyConfigTest, ARefusedFileLeavesItsReasonWithTheDefaults) {
@@ -322,6 +375,50 @@
   }
 }
 
+// The data folder's own file comes before the earlier locations, and the first file found settles
+// the lookup: when it is refused, the later ones are not tried.
+TEST_F(HotkeyConfigTest, TheFirstFileFoundSettlesTheLookup) {
+  const fs::path scripts = dir_ / "scripts" / kHotkeyConfigFileName;
+  const fs::path desktop = dir_ / "home" / "Desktop" / "velmora-en" / "scripts" / kHotkeyConfigFileName;
+  const std::string own = R"({"next_key": "6"})";
+  const std::string refused = R"({"next_key": 5})";
+  const std::string reason = "invalid type for `next_key`: expected text, found 5";
+  vt::write_file(primary(), own);
+  vt::write_file(scripts, R"({"next_key": "7"})");
+  vt::write_file(desktop, R"({"next_key": "8"})");
+  EXPECT_EQ(resolve().config.next_key, "6");
+  EXPECT_EQ(vt::read_file(primary()), own);
+
+  vt::write_file(primary(), refused);
+  EXPECT_EQ(resolve().fallback_reason, reason);
+  EXPECT_EQ(vt::read_file(primary()), refused) << "not replaced by an earlier file";
+
+  fs::remove(primary());
+  vt::write_file(scripts, refused);
+  EXPECT_EQ(resolve().fallback_reason, reason);
+  EXPECT_FALSE(fs::exists(primary())) << "the desktop copy is not used instead";
+
+  // A folder is no file, so here the lookup does go on to the desktop.
+  fs::remove(scripts);
+  fs::create_directories(scripts);
+  EXPECT_EQ(resolve().config.next_key, "8");
+  HotkeyConfig copied;
+  copied.next_key = "8";
+  EXPECT_EQ(vt::read_file(primary()), serialize_hotkey_config(copied));
+}
+
+TEST_F(HotkeyConfigTest, OptionInAnEarlierFileIsCorrectedInTheCopyAlone) {
+  const fs::path scripts = dir_ / "scripts" / kHotkeyConfigFileName;
+  const std::string original = R"({"modifier": "Option", "next_key": "7"})";
+  vt::write_file(scripts, original);
+  HotkeyConfig corrected;
+  corrected.modifier = "alt";
+  corrected.next_key = "7";
+  EXPECT_EQ(resolve().config, corrected);
+  EXPECT_EQ(vt::read_file(primary()), serialize_hotkey_config(corrected));
+  EXPECT_EQ(vt::read_file(scripts), original) << "the earlier file is only read";
+}
+
 TEST_F(HotkeyConfigTest, FailuresToReadOrWriteFallBackWithoutWritingAnything) {
   struct Case {
     const char* name;
@@ -345,6 +442,13 @@
        "Cannot create directory " + data_.string() + ": "},
       {"a primary path that is a folder", [&] { fs::create_directories(primary()); },
        "Cannot write config " + primary().string() + ": "},
+      // This one is read without trouble, yet its values are not used when the copy fails.
+      {"a usable earlier file that cannot be copied",
+       [&] {
+         vt::write_file(scripts, R"({"next_key": "7"})");
+         vt::write_file(data_, "not a folder");
+       },
+       "Cannot create directory " + data_.string() + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +460,7 @@
     EXPECT_TRUE(stderr_.starts_with("Hotkey config load failed: " + c.error_start)) << stderr_;
     EXPECT_TRUE(stderr_.ends_with("\n")) << stderr_;
     EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << "one line: " << stderr_;
-    // Tests for a regular file rather than for existence, because the last row leaves a folder at
+    // Tests for a regular file rather than for existence, because the third row leaves a folder at
     // this path.
     EXPECT_FALSE(velmora::is_regular_file(primary())) << "nothing was written";
   }
